In a turtle picture, the gradient command G always fills the whole picture and covers whatever was drawn before it. A backdrop therefore cannot have a shaded header strip or two differently shaded panels. Let G optionally take a box, given as x, y, w, h after its mode, that follows the pixel or percentage setting. G commands without a complete box must paint as they do now.

The G command reads two colour slots and a mode, and then uses width() and height() for everything else. The gradient always starts at (0, 0), its end point is a corner of the widget, and fillRect gets rect(). Any further numbers after the mode have no effect. Because the fill covers the whole picture, a second G hides the first one, and a G placed after lines or rectangles hides those too. A picture can therefore have only one visible gradient.

I prefer to extend G rather than introduce another letter. The first three numbers keep their meaning, and a box written as x,y,w,h matches how the command list already describes R. It also gives a solid panel for free, by naming the same slot twice. Setting a clip and keeping the full-size gradient would be shorter, but the box would then show only a slice of the colour run. The gradient has to start and end at the box's own corners, so that both colours appear inside it.

Take a picture of 200 by 100 pixels and the command "G1,2,1,0,0,50,20". Today it fills all 200 by 100 pixels, running from (0, 0) to (200, 0). With the box honoured, it fills 50 by 20 pixels at the top left, running from (0, 0) to (50, 0), and leaves the rest alone. With "V1" in front, the same numbers are percentages, so the box is 100 by 20 pixels and the gradient ends at (100, 0). Plain "G1,2,1" still starts from rect(), whose top right corner as a QRectF is (200, 0), so its end point and filled area stay the same.

Percentages can land between pixels, and with a fractional edge two panels that meet there could show a faint seam if the painter smooths edges. I therefore round both corners to whole pixels. In a picture 201 pixels wide, 50 percent is 100.5, which rounds to 101 both as the right edge of one panel and as the left edge of the next. A negative width or height is normalised, so the box extends the other way while the colours still run left to right or top to bottom. Fewer than four box numbers do not describe a box, so such a command keeps filling the whole picture. The one visible difference for existing pictures is that a G already carrying seven or more numbers would now be confined to a box; since only three are documented, that is probably not used.

The command list above the class has to describe the optional box, and docs/toolkit.md probably needs the same line. A test should grab a picture and check pixels inside and outside a box, in both pixel and percentage coordinates. It should also pin that the three-number form, and a form with an incomplete box, still reach the far corner of the picture.

@@ -176,6 +176,9 @@
 //   Un        pen up (1) or down (0)
 //   Ga,b,m    gradient over the whole picture from colour slot a to slot b;
 //             m 1 left to right, 2 top to bottom, 3 diagonal
+//   Ga,b,m,x,y,w,h
+//             the same over that box only, the colours running from edge to
+//             edge of the box; a equal to b fills it with one colour
 //   Cn        pen colour slot;  Wn pen width
 //   Mx,y      move;  Lx,y line to (drawn when the pen is down)
 //   Rx,y,w,h  rectangle outline
@@ -263,16 +266,26 @@
                     QColor from = B().Color(int32_t(arg(0)), Qt::white);
                     QColor to = B().Color(int32_t(arg(1)), Qt::white);
                     int mode = int(arg(2));
+                    // Without all four numbers of a box the fill covers the whole picture.
+                    QRectF box = rect();
+                    if (n.size() >= 7) {
+                        // Corners are rounded to whole pixels, so boxes that share an edge in
+                        // percentages meet without a seam. A negative width or height extends the
+                        // box to the left or upwards.
+                        QPointF first = pt(arg(3), arg(4)).toPoint();
+                        QPointF second = pt(arg(3) + arg(5), arg(4) + arg(6)).toPoint();
+                        box = QRectF(first, second).normalized();
+                    }
                     // Mode 1 runs left to right and 2 top to bottom; every other value, including
-                    // a missing one, runs diagonally. The fill covers the whole picture, over
-                    // anything drawn earlier in the same paint.
-                    QPointF end = mode == 1   ? QPointF(width(), 0)
-                                  : mode == 2 ? QPointF(0, height())
-                                              : QPointF(width(), height());
-                    QLinearGradient g(QPointF(0, 0), end);
+                    // a missing one, runs diagonally. The fill goes over anything drawn there
+                    // earlier in the same paint.
+                    QPointF end = mode == 1   ? box.topRight()
+                                  : mode == 2 ? box.bottomLeft()
+                                              : box.bottomRight();
+                    QLinearGradient g(box.topLeft(), end);
                     g.setColorAt(0, from);
                     g.setColorAt(1, to);
-                    p.fillRect(rect(), g);
+                    p.fillRect(box, g);
                     break;
                 }
                 default:
